The test that interrupts a conversion can send its signal before the conversion has started, for example while row 14 is still unwritten, and it passes anyway. The signal should wait until the half-written file exists, so the test really covers interruption and clean-up.

The OnPresent hook copies row 14 into a string and posts SIGTERM as soon as it finds a character that is not a space. It takes that as proof that the record counter is shown. However, the session calls this hook at every present and before each key read, so it also runs during start-up and at the prompt that Enter answers. A fresh machine's video memory is filled with 0, and 0 is not a space.

If a present comes before row 14 has been written, the row is 80 zero bytes. find_first_not_of(' ') then returns 0 rather than npos, and the signal goes out. Any start-up text in row 14 has the same effect. The next key read ends the program on the pending signal, so the exit code is probably still 128 + SIGTERM. The old file is intact because nothing has touched it, OLD.new is absent because it was never made, and posted is true. Every check passes, although no conversion was interrupted.

I make two changes to the condition. A cell holding 0 counts as a blank, so 80 zero bytes become 80 spaces, the search gives npos and nothing is posted. The hook also requires OLD.new to exist, because the converter writes the new file under that name before renaming it. Text in row 14 while OLD.new is absent posts a signal today and no longer does. Matching the counter's wording instead would tie the test to screen text and still say nothing about the file. Calling Exists from the hook is safe, since the hook runs in the program's own thread and Exists changes nothing in the session.

With this condition, ASSERT_TRUE(posted) also shows that there was a file to remove, so the final check on OLD.new means something. The comment there should say so. The test now depends on at least one present where the file and the counter are there together. That is probably so with 2000 records, because throttled presents reach the hook too. If it ever stops being true, the assertion fails instead of letting the run pass.

@@ -168,19 +168,24 @@
   for (int i = 0; i < 2000; ++i) file.insert(file.end(), main.begin(), main.end());
   s.WriteFile("old.cit", file);
   bool posted = false;
-  // Runs when the screen is presented, inside the conversion itself, so the signal arrives at a
-  // known stage without a second thread. The flag limits it to one signal.
-  s.OnPresent([&posted] {
+  // Runs at every present, those of the start-up included, so the signal arrives at a known stage
+  // without a second thread. It waits until the new file is on the disk and row 14 shows
+  // something; a cell never written holds 0 and counts as blank. The flag limits it to one signal.
+  s.OnPresent([&s, &posted] {
     std::string row;
-    for (int c = 1; c <= 80; ++c) row += static_cast<char>(platform::CellChar(14, c));
-    if (!posted && row.find_first_not_of(' ') != std::string::npos) {
-      posted = true;  // the record counter is shown: the conversion is under way
+    for (int c = 1; c <= 80; ++c) {
+      const uint8_t ch = platform::CellChar(14, c);
+      row += ch == 0 ? ' ' : static_cast<char>(ch);
+    }
+    if (!posted && s.Exists("OLD.new") && row.find_first_not_of(' ') != std::string::npos) {
+      posted = true;  // the file is begun and the counter is shown: the conversion is under way
       platform::PostSignal(SIGTERM);
     }
   });
   EXPECT_EQ(s.Run(quillconv::Main, "Enter"), 128 + SIGTERM) << s.Dump();
-  // Without this, a run in which the counter never appeared would not be recognised as having
-  // missed the case under test.
+  // Without this, a run in which the counter never appeared beside a half-written file would not
+  // be recognised as having missed the case under test. It also shows that there was an OLD.new
+  // to remove, so its absence below is the work of the clean-up.
   ASSERT_TRUE(posted);
   EXPECT_EQ(s.ReadFile("old.cit"), file);
   EXPECT_FALSE(s.Exists("OLD.new"));
